When a wantedXDisplay case fails, its message gives the typed arguments and at most the platform, so the case can be hard to identify. Failures there should show the full input. The case label should also stop being repeated on each check, here and in the unknown-option cases.

Both loops label their failures by streaming c.typed onto each check. In the unknown-option loop this is only repetition, because the same label follows two EXPECT_EQ lines. In the wantedXDisplay loop it also loses information. The result depends on c.typed and c.settings together, but the ASSERT_EQ adds only c.settings.platform, and the checks on name and namedBy print c.typed alone. The DISPLAY and WAYLAND_DISPLAY values never appear as inputs. For a case whose typed text is empty, the label on those two checks is empty as well.

GoogleTest's SCOPED_TRACE fits this better. It is stated once at the top of the loop body, and it is attached to every failure raised until that iteration ends. I could extend each streamed message instead, but that would put the same long expression on three checks, and a later check could still be added without it. In the unknown-option loop c.typed is the whole input, so it is enough as the trace. The display loop needs a testing::Message that names the typed text and the three settings, each in quotes so that an empty value is still recognisable.

Take the case that types "-display" with DISPLAY set to ":1" and expects ":1". If the name were wrong, the present label would be just "-display". The new trace reads typed: '-display', QT_QPA_PLATFORM: '', DISPLAY: ':1', WAYLAND_DISPLAY: ''. For "--stylesheets x" in the other loop, a failure still carries "--stylesheets x", now through the trace.

The compared values and the order of the checks stay as they are. The has_value comparison has to remain an ASSERT_EQ, because *c.name is read whenever wanted holds a value, and that is only safe once both sides agree. The settings are QString, so they go through toStdString, as the platform already does. No new case is needed, since only the text of a failure differs.

@@ -66,9 +66,10 @@
         {"-style= -s", "-s"},   {"--stylesheets x", "--stylesheets"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         const CommandLineReading reading = readCommandLine(line(c.typed));
-        EXPECT_EQ(reading.request, CommandLineRequest::UnknownOption) << c.typed;
-        EXPECT_EQ(reading.unknownOption, c.unknown) << c.typed;
+        EXPECT_EQ(reading.request, CommandLineRequest::UnknownOption);
+        EXPECT_EQ(reading.unknownOption, c.unknown);
     }
 }
 
@@ -96,12 +97,16 @@
         {"-display", {"", ":1", ""}, ":1", "DISPLAY"},  // without its value, it names none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "typed: '" << c.typed << "', QT_QPA_PLATFORM: '"
+                     << c.settings.platform.toStdString() << "', DISPLAY: '"
+                     << c.settings.display.toStdString() << "', WAYLAND_DISPLAY: '"
+                     << c.settings.waylandDisplay.toStdString() << "'");
         const std::optional<WantedDisplay> wanted = wantedXDisplay(line(c.typed), c.settings);
-        ASSERT_EQ(wanted.has_value(), c.name.has_value())
-            << c.typed << " " << c.settings.platform.toStdString();
+        ASSERT_EQ(wanted.has_value(), c.name.has_value());
         if (wanted) {
-            EXPECT_EQ(wanted->name, *c.name) << c.typed;
-            EXPECT_EQ(wanted->namedBy, c.namedBy) << c.typed;
+            EXPECT_EQ(wanted->name, *c.name);
+            EXPECT_EQ(wanted->namedBy, c.namedBy);
         }
     }
 }
